When a lock file is left over and its holder cannot be checked, the program asks whether the other copies have ended. The question gives only the path of the lock file. The file itself often says on which computer it was written, but the user never learns that and has to guess, and a wrong Yes lets two copies write the same data. When the lock file names a computer, the question should show that name and the time the lock was written. A lock file that names no computer should give the same question as today, and the answers should keep their meaning.

When takelock cannot tie a lock to a running copy, it builds one fixed text and shows it with Yes and No. The comment above the text lists the cases: empty, garbled, unreadable, or written on another host. In all of them the only variable part is lock.fileName(). That is thin for the last case, because a QLockFile written on another computer holds a process id, an application name and a host name. The user is asked to judge something the program knows more about than it says.

The answer matters, because Yes leads straight to lock.takeOver(). With a data file on a shared disk, the sensible thing is to go to the other computer and look, and for that the user needs to know which computer it is. The time helps as well: a lock from last week is probably a leftover, while one from ten minutes ago probably is not. The program's own lock at startup goes through takelock too, so a change to this question serves both that lock and the lock beside an address book.

Qt already reads these fields through QLockFile::getLockInfo. LockFile keeps its QLockFile private and offers no access to the host name, and I do not want to widen that class for one message. A second QLockFile on the same path is enough, because getLockInfo only reads the file, and an object that never locked does not remove the file when it is destroyed. Parsing the file by hand would tie this code to Qt's format for no gain. For the time I take the last modification from QFileInfo. QLockFile writes its content when the lock is taken and does not refresh it afterwards, so that time is when the lock was taken.

I move the wording out of takelock into a helper, and a second helper supplies the optional lines about the origin. Those lines go after the sentence saying the holder cannot be checked and before the advice about answering Yes, so the user reads the facts before deciding. The existing sentences keep their wording and order. I leave out the process id and the application name: the number means little to someone keeping an address book, and the application name probably says nothing the question does not already imply.

Take a lock file /mnt/share/ADDR.DAD.LCK whose three lines are 4242, app and study-pc, last modified on 18 December 2026 at 21:40. Today the question has five lines: the path, the two lines about the leftover lock, the advice and the final question. With the change it has seven, the new ones being 作ったコンピュータ： study-pc and 作った日時： 2026/12/18 21:40. For a lock file of zero bytes, getLockInfo returns false, the origin is an empty string, and the text is the same five lines as now.

A file that starts with a valid process id but has no host name also gets no extra lines, because a date alone under that heading would suggest that more had been read than was. White space in the host name is simplified, so a stray carriage return cannot break the layout. If the file disappears before its time is read, the date is invalid and only the computer's name is shown. The time is displayed in local time, but on a network disk it may come from the server's clock, so it is a hint for the user and the code decides nothing by it. A lock that names this computer can perhaps still reach the question when a stale file cannot be removed; it then shows this computer's name, which is correct.

A test should write a lock file with a foreign host name, set its modification time, and answer No through the scripted message box. It should check that the shown text contains the host name and the formatted time, that the outcome is Refused, and that the file is still there. A second test with an empty lock file should compare the whole text with today's five lines. Any existing test that compares the full question for a lock from another host would need the two new lines; that still has to be checked.

@@ -3,13 +3,42 @@
 #include "data/fileops.h"
 #include "platform/core/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace kb {
 
 namespace {
 const QString kCrlf = QStringLiteral("\r\n");
+
+// Where and when the lock file at lockPath was written, one line each, for the user to judge by; empty
+// when the file names no computer. The holder writes the file once, when it takes the lock, so the time
+// of its last change is the time the lock was taken.
+QString lockorigin(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host, app;
+    // Only read here: an object that never locked leaves the file alone when it goes away.
+    const QLockFile left(lockPath);
+    if (!left.getLockInfo(&pid, &host, &app)) return QString();
+    host = host.simplified();
+    if (host.isEmpty()) return QString();
+    QString lines = QStringLiteral(u"作ったコンピュータ： ") + host + kCrlf;
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (written.isValid())
+        lines += QStringLiteral(u"作った日時： ") +
+                 written.toString(QStringLiteral("yyyy/MM/dd hh:mm")) + kCrlf;
+    return lines;
+}
+
+// The question about a lock file whose holder cannot be checked; Yes says that no other copy runs.
+QString leftoverquestion(const QString& lockPath) {
+    return lockPath + kCrlf + QStringLiteral(u"が残っていますが、それを作ったＫＤＢが") + kCrlf +
+           QStringLiteral(u"まだ起動しているかどうか確かめられません．") + kCrlf + lockorigin(lockPath) +
+           QStringLiteral(u"他のＫＤＢが終了しているなら「はい」で起動を続けます．") + kCrlf +
+           QStringLiteral(u"他のＫＤＢは終了していますか？");
+}
 }  // namespace
 
 LockOutcome takelock(const Seams& seams, LockFile& lock, const std::function<void()>& inUse) {
@@ -25,11 +54,7 @@
     }
     // Empty, garbled, unreadable or written on another host: only the user can say whether the copy
     // that left it is still running. Asked once; No refuses and leaves the file alone.
-    const QString question = lock.fileName() + kCrlf +
-                             QStringLiteral(u"が残っていますが、それを作ったＫＤＢが") + kCrlf +
-                             QStringLiteral(u"まだ起動しているかどうか確かめられません．") + kCrlf +
-                             QStringLiteral(u"他のＫＤＢが終了しているなら「はい」で起動を続けます．") +
-                             kCrlf + QStringLiteral(u"他のＫＤＢは終了していますか？");
+    const QString question = leftoverquestion(lock.fileName());
     if (!seams.msg || seams.msg->msgbox(question, mb::YesNo + mb::Exclamation) != mb::Yes)
         return LockOutcome::Refused;
     if (lock.takeOver()) return LockOutcome::Locked;
